The rule for whether the pass still has a block to fill is written twice: in `mbuf_alloc`, and with different comparisons in `mbuf_alloc_unref`, which also recomputes the block's address. State the rule and address once so the two cannot drift apart, keeping behaviour unchanged.

`mbuf_alloc` hands out the block at `write_idx`, and `mbuf_alloc_unref` commits that same block, so both must agree on when such a block exists. Today each one decides for itself. `mbuf_alloc` tests `used + 1 > max` and then `write_idx >= max`, while `mbuf_alloc_unref` tests `write_idx >= max || used >= max`. Both also compute `m->data + (size_t)w * m->block_size`. The two conditions mean the same thing for any `used` that a pipe can reach, but a reader has to work that out, and a later change to one could easily miss the other. In that case a block could be handed out and then refused at commit, or the reverse.

I put the condition and the address into one file-local helper, `write_block`, which returns the block or NULL. `mbuf_alloc_unref` could call `mbuf_alloc` itself, since that function takes no lock, but a commit that appears to allocate reads badly, and it would need a cast from `void *` and a second check of `m`. The helper uses the atomic `load`, because `mbuf_alloc` runs without the lock. Under the lock in `mbuf_alloc_unref` those loads are merely stronger than needed. The order of the two loads does not matter: `write_idx` is advanced by the producer's own commits, and a release on the consumer side can only lower `used`.

Take `max` 4 and `block_size` 64. With `write_idx` 2 and `used` 2, `mbuf_alloc` gives `data + 128`, and a commit of 10 bytes sets `short_block` to `data + 128` and `short_len` to 10. With `write_idx` 4 and `used` 1, `mbuf_alloc` gives NULL and a commit is refused with the report, because released blocks are not reused before the reset. The present lines and the new ones give these same results.

The report text, the unlock before it and the order of the two stores all stay. The comment about filling the area linearly moves to the helper along with the rule it explains. A test should pin down both refusals, a full pipe and an exhausted area with released blocks, and check for each that `mbuf_alloc` returns NULL and that a stray commit leaves `used` and `write_idx` alone.

@@ -15,6 +15,15 @@
 template <typename T>
 void store(T *v, T x) {
   __atomic_store_n(v, x, __ATOMIC_RELEASE);
+}
+
+// The block at the write index, or NULL when max blocks are in use or the
+// pass has reached the end of the area: it is filled linearly, so blocks
+// released in this pass are not reused before the reset.
+uint8_t *write_block(const mbuf_t *m) {
+  const uint32_t w = (uint32_t)load(&m->write_idx);
+  if (w >= m->max || load(&m->used) >= m->max) return NULL;
+  return m->data + (size_t)w * m->block_size;
 }
 
 void free_pipe(mbuf_t *m) {
@@ -76,12 +85,7 @@
 
 void *mbuf_alloc(mbuf_t *m) {
   PL_CHK_ASSERT_TXT(m != NULL, "h!=NULL", NULL);
-  if (load(&m->used) + 1 > m->max) return NULL;
-  const int w = load(&m->write_idx);
-  // Blocks released in this pass are not reused before the reset: the area
-  // is filled linearly, so the end of the area is the end of the pass.
-  if ((uint32_t)w >= m->max) return NULL;
-  return m->data + (size_t)w * m->block_size;
+  return write_block(m);
 }
 
 void mbuf_alloc_unref(mbuf_t *m, uint32_t size) {
@@ -89,20 +93,20 @@
   mbuf_t *ctx = m;
   PL_CHK_ASSERT_VOID(size>0 && size<=ctx->block_size);
   mutex_lock(m->lock);
-  const int w = m->write_idx;
+  uint8_t *block = write_block(m);
   // A commit without a block from mbuf_alloc would count a block past the
   // area or beyond max in use.
-  if ((uint32_t)w >= m->max || m->used >= m->max) {
+  if (block == NULL) {
     mutex_unlock(m->lock);
     PL_CHK_REPORT("ctx->write_idx<ctx->max && ctx->used<ctx->max");
     return;
   }
   if (size < m->block_size) {
-    m->short_block = m->data + (size_t)w * m->block_size;
+    m->short_block = block;
     m->short_len = size;
   }
   store(&m->used, m->used + 1);
-  store(&m->write_idx, w + 1);
+  store(&m->write_idx, m->write_idx + 1);
   mutex_unlock(m->lock);
   pcond_signal(m->data_event);
 }
